The scripted answers to the modal dialogs in the debug window tests are hard to read and fragile. Where a script checks a preset, it casts the control it finds and uses the result at once. If a dialog loses that control, or it becomes another kind of widget, the test process dies on a null pointer instead of failing with a message. A missing or wrong control should fail the test by number, and the dialog should be cancelled. The scripts should read as what is shown, typed and pressed. Every present check must stay as strict.

The scripts I want to change all answer a modal dialog that the program opens while a button is pressed or a command is dispatched. Several of them begin by checking a preset, and they do it with one long expression: `platform::FindControl` looks the control up by its number, `qobject_cast<QLineEdit*>` converts it, and `->text()` is called on the result in the same statement. The display style scripts do the same with `QRadioButton` and `isChecked()`.

The weakness is in that last step. `qobject_cast` gives null both when the lookup finds nothing and when the control is some other widget. Calling `text()` on null is undefined behaviour, and in practice it ends the process. The tests after it then do not run, and nothing tells the reader which control was wrong. That is a poor result for the very mistake these scripts are well placed to notice, namely a dialog template that has changed.

The start address dialog of the memory dump shows the difference. Its field is `kIdcStartAddressText`, which is 1007. With the dialog as it should be, the script sees "3000", types "ff80" and presses OK, and `memoryStart` becomes 0xFF80. If control 1007 were a label instead, the present script would dereference null before it typed anything. With the new helpers the test reports that control 1007 of that dialog is no `QLineEdit`, and the step returns.

Returning early is safe because of how the scripted user works: a dialog still open after its step is cancelled. So a step that cannot find its control can simply stop. The test goes on to its later checks, and some of those probably fail as well, for example the one that expects 0xFF80. The first message already names the cause, and the other tests still get their turn.

I therefore put the lookup in one place, `DialogControl`, a template on the widget class. It casts, records a non-fatal failure with the number, the dialog title and the wanted class name, and returns the pointer. A fatal assertion would not work there, because gtest's `ASSERT_` macros can only be used in functions returning void. A non-fatal check followed by an early return in the caller has the effect I want.

`ExpectEdits` builds on it and compares a list of line edits with their expected texts. It returns whether every control was there, and a wrong text does not change that answer. The distinction matters, because today a wrong preset fails the `EXPECT_EQ` and the script still goes on to type and press. I keep that: if the second stack dialog showed "0000" where "0" is expected, the comparison would fail as it does now, and the Escape key would still be sent.

Most steps have the same shape: look at some fields, type into some fields, press one button. `FillIn` returns such a step, with its arguments in the order in which things happen. I considered putting the typed texts first so that the presets could be left out when a script does not check them. I prefer the chronological order, because two lists of the same type are easy to confuse, and an explicit empty first list says plainly that the test makes no claim about the presets.

The button defaults to `platform::kIdOk`, which is what nearly all of these scripts press. The exception is the first Modify dialog opened from the menu, which presses `kIdcNextAddress` and names it. Before typing into a field, `FillIn` also checks that it exists as a line edit, so the scripts that only type get the same readable failure as those that read first.

Lifetime needs some care. A step runs long after `ExpectDialog` has returned, so nothing may refer to temporaries. An `std::initializer_list` captured in a lambda would dangle, and that is why the lists are `std::vector` parameters copied into the closure. The entries hold `const char*`, which is fine for string literals, and every text passed is one. The comment on `EditEntry` states this condition.

Not every script fits `FillIn`. The second stack dialog ends with Escape, so it stays a lambda that starts with `ExpectEdits` and stops if the field is missing. I could have let `FillIn` take a closing action instead of a button number, but that would complicate all the other calls for the sake of one. The same reasoning applies to the Fill Single Memory loop, which checks the focus and the selection and finishes with Enter.

In that loop the reopened dialogs check the address and the contents together, and only then fetch the contents field for the focus, selection and typing. For the second dialog this still means "3001" and "11" are expected, the selection must be "11", and "22" is typed over it. The first dialog now fetches both fields before it uses either, so a missing contents field cannot leave a half-entered address behind. The last dialog just compares "3003" and "33" and is left open, as before.

The display style dialog gets its own small step, `ChooseStyle`, because it deals in radio buttons. It takes the button that must be marked at opening, the one to press, and the one that ends the dialog. The first use expects hexadecimal, chooses decimal and presses OK; the second expects decimal, chooses hexadecimal and presses Cancel. The checks that `memoryStyle` is 1 after each of them are untouched.

The register dialog is the one place where the comments have to move. They explain each typed value beside its own line, and they read better above a compact list. The arithmetic is the same: 0x3F loses the bits that belong to no flag and leaves 0x15, the emptied field makes A zero, and "31234" is cut to four characters, so PC is 0x3123. The presets "0A" and "FFFF" are still compared before anything is typed.

The existing tests pin down what matters here, since each dialog still has to receive the same texts and the same button for the memory, port and register checks to hold. I do not add a test that provokes a missing control, because that would need a deliberately broken template and would test the helper instead of the debug windows. The file now uses `std::function` and `std::vector` directly, so it should include both headers itself and not rely on what the platform headers bring in.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "debugwin/DebugViewState.h"
 #include "debugwin/DebugWindows.h"
@@ -43,6 +45,64 @@
 using platform::PressButton;
 using platform::ScriptedUser;
 using platform::TypeInto;
+
+// The control with this number in a modal dialog, as the kind of widget the script needs. Where
+// the dialog has no such control, or has one of another kind, the test fails here and the result
+// is null. The script step should then return: a dialog it leaves open is cancelled.
+template <class Widget>
+Widget* DialogControl(const QDialog& d, int id) {
+    auto* control = qobject_cast<Widget*>(platform::FindControl(&d, id));
+    EXPECT_NE(control, nullptr) << "control " << id << " of \"" << d.windowTitle().toStdString() << "\" is no "
+                                << Widget::staticMetaObject.className();
+    return control;
+}
+
+// A line edit by its number, with the text expected in it or typed into it. Only the pointer is
+// kept, and a script step runs long after it was queued, so the text must be a string literal.
+struct EditEntry {
+    int id;
+    const char* text;
+};
+
+// Compares line edits of an open dialog with the texts they should hold. True when all of them
+// are there, even if a text is wrong: the script can go on then, with the failure recorded.
+bool ExpectEdits(const QDialog& d, const std::vector<EditEntry>& expected) {
+    bool allThere = true;
+    for (const EditEntry& entry : expected) {
+        if (const auto* edit = DialogControl<QLineEdit>(d, entry.id)) {
+            EXPECT_EQ(edit->text(), entry.text) << "in control " << entry.id;
+        } else {
+            allThere = false;
+        }
+    }
+    return allThere;
+}
+
+// A script step in the order it happens: the texts the dialog opens with, the texts typed, the
+// button pressed. `shown` is empty where a test makes no claim about the presets.
+std::function<void(QDialog&)> FillIn(std::vector<EditEntry> shown, std::vector<EditEntry> typed,
+                                     int button = platform::kIdOk) {
+    return [=](QDialog& d) {
+        if (!ExpectEdits(d, shown)) return;
+        for (const EditEntry& entry : typed) {
+            if (!DialogControl<QLineEdit>(d, entry.id)) return;
+            TypeInto(&d, entry.id, entry.text);
+        }
+        PressButton(&d, button);
+    };
+}
+
+// A script step for the display style: the radio button marked as the dialog opens, the one
+// chosen instead, and the button that ends the dialog.
+std::function<void(QDialog&)> ChooseStyle(int shown, int choice, int button) {
+    return [=](QDialog& d) {
+        const auto* marked = DialogControl<QRadioButton>(d, shown);
+        if (!marked || !DialogControl<QRadioButton>(d, choice)) return;
+        EXPECT_TRUE(marked->isChecked()) << "radio button " << shown;
+        PressButton(&d, choice);
+        PressButton(&d, button);
+    };
+}
 
 // Gives each test a new main frame with one view, while the machine, listing and debug state are
 // globals that outlive it. Those globals are therefore put back around every test, partly in SetUp
@@ -342,11 +402,8 @@
     WriteMemory(Machine(), 0x0000, 0xAB);
     // Steps are queued before the button is pressed, because the dialog opens and is answered
     // inside PressButton.
-    user.ExpectDialog(res::kIddStartAddress, [](QDialog& d) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcStartAddressText))->text(), "3000");
-        TypeInto(&d, res::kIdcStartAddressText, "ff80");
-        PressButton(&d, platform::kIdOk);
-    });
+    user.ExpectDialog(res::kIddStartAddress,
+                      FillIn({{res::kIdcStartAddressText, "3000"}}, {{res::kIdcStartAddressText, "ff80"}}));
     PressButton(memory.Dialog(), res::kIdcMemAddressRange);
     EXPECT_EQ(DebugView().memoryStart, 0xFF80);
     // Row 7 starts at 0xFF80 + 7 * 16 = 0xFFF0. The next row would start at 0x10000, which in 16
@@ -386,15 +443,12 @@
     windows->Open(stack);
     // The stack dump runs downwards, eight bytes to a row: from 0xFFFF, row 1 starts at 0xFFF7.
     EXPECT_TRUE(Row(stack, 1).startsWith(" 0xFFF7"));
-    user.ExpectDialog(res::kIddStartAddress, [](QDialog& d) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcStartAddressText))->text(), "FFFF");
-        TypeInto(&d, res::kIdcStartAddressText, "0");
-        PressButton(&d, platform::kIdOk);
-    });
+    user.ExpectDialog(res::kIddStartAddress,
+                      FillIn({{res::kIdcStartAddressText, "FFFF"}}, {{res::kIdcStartAddressText, "0"}}));
     // The second opening is preset with the start chosen in the first, written as 0 and not 0000.
     // Both steps are queued together and used up in order by the two presses below.
     user.ExpectDialog(res::kIddStartAddress, [](QDialog& d) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcStartAddressText))->text(), "0");
+        if (!ExpectEdits(d, {{res::kIdcStartAddressText, "0"}})) return;
         TypeInto(&d, res::kIdcStartAddressText, "1234");
         // Escape must discard the 1234 just typed, which the start address of 0 confirms
         // afterwards.
@@ -415,11 +469,8 @@
     WriteMemory(Machine(), 0x3000, 0x3E);
     WriteMemory(Machine(), 0x3001, 0x05);
     WriteMemory(Machine(), 0x300F, 0xFF);
-    user.ExpectDialog(res::kIddDisplayStyle, [](QDialog& d) {
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(platform::FindControl(&d, res::kIdcHexadecimal))->isChecked());
-        PressButton(&d, res::kIdcDecimal);
-        PressButton(&d, platform::kIdOk);
-    });
+    user.ExpectDialog(res::kIddDisplayStyle,
+                      ChooseStyle(res::kIdcHexadecimal, res::kIdcDecimal, platform::kIdOk));
     PressButton(memory.Dialog(), res::kIdcMemDisplayStyle);
     // Style 1 is decimal. Each dump has its own style, so the Input/Output window opened below
     // still shows hexadecimal.
@@ -427,11 +478,8 @@
     EXPECT_EQ(Row(memory, 0), " 0x3000    062    005    000    000    000    000    000    000    000    000    000"
                               "    000    000    000    000    255");
     // Cancel keeps the style; the other dumps keep theirs.
-    user.ExpectDialog(res::kIddDisplayStyle, [](QDialog& d) {
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(platform::FindControl(&d, res::kIdcDecimal))->isChecked());
-        PressButton(&d, res::kIdcHexadecimal);
-        PressButton(&d, platform::kIdCancel);
-    });
+    user.ExpectDialog(res::kIddDisplayStyle,
+                      ChooseStyle(res::kIdcDecimal, res::kIdcHexadecimal, platform::kIdCancel));
     PressButton(memory.Dialog(), res::kIdcMemDisplayStyle);
     EXPECT_EQ(DebugView().memoryStyle, 1);
     windows->Open(windows->InputOutput());
@@ -446,10 +494,10 @@
     // literals.
     auto enterContents = [](const char* expectAddress, const char* expectContents, const char* type) {
         return [=](QDialog& d) {
-            auto* address = qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcCellAddress));
-            auto* contents = qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcCellContents));
-            EXPECT_EQ(address->text(), expectAddress);
-            EXPECT_EQ(contents->text(), expectContents);
+            if (!ExpectEdits(d, {{res::kIdcCellAddress, expectAddress}, {res::kIdcCellContents, expectContents}})) {
+                return;
+            }
+            auto* contents = DialogControl<QLineEdit>(d, res::kIdcCellContents);
             // Reopened: the contents are selected, ready to be typed over.
             EXPECT_EQ(d.focusWidget(), contents);
             EXPECT_EQ(contents->selectedText(), expectContents);
@@ -459,10 +507,12 @@
     };
     user.ExpectDialog(res::kIddModifyMemory, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Modify Memory Location ");
-        auto* address = qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcCellAddress));
+        auto* address = DialogControl<QLineEdit>(d, res::kIdcCellAddress);
+        auto* contents = DialogControl<QLineEdit>(d, res::kIdcCellContents);
+        if (!address || !contents) return;
         EXPECT_EQ(d.focusWidget(), address);
         QTest::keyClicks(address, "3000");
-        QTest::keyClicks(platform::FindControl(&d, res::kIdcCellContents), "11");
+        QTest::keyClicks(contents, "11");
         // Enter writes the cell and opens the dialog again one address higher, with the contents
         // carried over: 11 goes to 3000, then the next dialog offers 3001 with 11.
         QTest::keyClick(address, Qt::Key_Return);
@@ -470,8 +520,7 @@
     user.ExpectDialog(res::kIddModifyMemory, enterContents("3001", "11", "22"));
     user.ExpectDialog(res::kIddModifyMemory, enterContents("3002", "22", "33"));
     user.ExpectDialog(res::kIddModifyMemory, [](QDialog& d) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcCellAddress))->text(), "3003");
-        EXPECT_EQ(qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcCellContents))->text(), "33");
+        ExpectEdits(d, {{res::kIdcCellAddress, "3003"}, {res::kIdcCellContents, "33"}});
         // Still open here; Cancel ends the loop without writing.
     });
     PressButton(memory.Dialog(), res::kIdcMemFillSingle);
@@ -491,12 +540,10 @@
     // The block is copied upwards one cell at a time: 0x3001 takes A0 from 0x3000, 0x3002 then
     // takes that A0 from 0x3001, and so on to 0x3004. A copy that respected the overlap would give
     // A0 A0 A1 A2 A3.
-    user.ExpectDialog(res::kIddCopyLocation, [](QDialog& d) {
-        TypeInto(&d, res::kIdcCopyFrom, "3000");
-        TypeInto(&d, res::kIdcCopyTo, "3003");
-        TypeInto(&d, res::kIdcCopyDest, "3001");
-        PressButton(&d, platform::kIdOk);
-    });
+    user.ExpectDialog(res::kIddCopyLocation,
+                      FillIn({}, {{res::kIdcCopyFrom, "3000"},
+                                  {res::kIdcCopyTo, "3003"},
+                                  {res::kIdcCopyDest, "3001"}}));
     PressButton(memory.Dialog(), res::kIdcMemCopy);
     EXPECT_TRUE(Row(memory, 0).startsWith(" 0x3000    0xA0  0xA0  0xA0  0xA0  0xA0  0x00"));
     EXPECT_FALSE(DebugView().memoryEdited);
@@ -509,12 +556,10 @@
     // Row 1 of the stack runs from 0xFFF7 down to 0xFFF0, so this byte is its eighth and last
     // cell.
     WriteMemory(Machine(), 0xFFF0, 0x77);  // not shown by the stack until it is rebuilt
-    user.ExpectDialog(res::kIddFillMemory, [](QDialog& d) {
-        TypeInto(&d, res::kIdcFillFrom, "3000");
-        TypeInto(&d, res::kIdcFillTo, "300F");
-        TypeInto(&d, res::kIdcFillContents, "FF");
-        PressButton(&d, platform::kIdOk);
-    });
+    user.ExpectDialog(res::kIddFillMemory,
+                      FillIn({}, {{res::kIdcFillFrom, "3000"},
+                                  {res::kIdcFillTo, "300F"},
+                                  {res::kIdcFillContents, "FF"}}));
     PressButton(memory.Dialog(), res::kIdcMemFill);
     EXPECT_EQ(Row(memory, 0), " 0x3000  " + QStringLiteral("  0xFF").repeated(16));
     // The fill rebuilds the memory dump at once but leaves the stack window alone until the
@@ -529,22 +574,15 @@
     windows->Open(memory);
     // Opened from the menu, the dialog does not loop: Next Address closes it and writes nothing,
     // so 0x3000 stays zero.
-    user.ExpectDialog(res::kIddModifyMemory, [](QDialog& d) {
-        TypeInto(&d, res::kIdcCellAddress, "3000");
-        TypeInto(&d, res::kIdcCellContents, "44");
-        PressButton(&d, res::kIdcNextAddress);
-    });
-    user.ExpectDialog(res::kIddModifyMemory, [](QDialog& d) {
-        TypeInto(&d, res::kIdcCellAddress, "3001");
-        TypeInto(&d, res::kIdcCellContents, "55");
-        PressButton(&d, platform::kIdOk);
-    });
-    user.ExpectDialog(res::kIddFillMemory, [](QDialog& d) {
-        TypeInto(&d, res::kIdcFillFrom, "3002");
-        TypeInto(&d, res::kIdcFillTo, "3003");
-        TypeInto(&d, res::kIdcFillContents, "66");
-        PressButton(&d, platform::kIdOk);
-    });
+    user.ExpectDialog(res::kIddModifyMemory,
+                      FillIn({}, {{res::kIdcCellAddress, "3000"}, {res::kIdcCellContents, "44"}},
+                             res::kIdcNextAddress));
+    user.ExpectDialog(res::kIddModifyMemory,
+                      FillIn({}, {{res::kIdcCellAddress, "3001"}, {res::kIdcCellContents, "55"}}));
+    user.ExpectDialog(res::kIddFillMemory,
+                      FillIn({}, {{res::kIdcFillFrom, "3002"},
+                                  {res::kIdcFillTo, "3003"},
+                                  {res::kIdcFillContents, "66"}}));
     // Each command uses one queued step, in order. Had the first dialog reopened itself, the steps
     // would no longer match the commands.
     platform::Commands().Dispatch(cmd::kFillSingle);
@@ -567,18 +605,13 @@
     Machine().A = 0x0A;
     Machine().SP = 0xFFFF;
     view->UpdateDebugWindows();
-    user.ExpectDialog(res::kIddModifyRegisters, [](QDialog& d) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcModA))->text(), "0A");
-        EXPECT_EQ(qobject_cast<QLineEdit*>(platform::FindControl(&d, res::kIdcModSP))->text(), "FFFF");
-        // An emptied field counts as zero, so A goes from 0x0A to 0.
-        TypeInto(&d, res::kIdcModA, "");
-        // 0x3F is 00111111. Bits 5, 3 and 1 belong to no flag and are dropped, which leaves AC, P
-        // and CY: 0x10 + 0x04 + 0x01 = 0x15.
-        TypeInto(&d, res::kIdcModFlags, "3f");
-        // The fifth character is refused, so PC becomes 0x3123 and not 0x1234.
-        TypeInto(&d, res::kIdcModPC, "31234");  // the field holds four characters
-        PressButton(&d, platform::kIdOk);
-    });
+    // An emptied field counts as zero, so A goes from 0x0A to 0.
+    // 0x3F is 00111111. Bits 5, 3 and 1 belong to no flag and are dropped, which leaves AC, P and
+    // CY: 0x10 + 0x04 + 0x01 = 0x15.
+    // The PC field holds four characters and refuses the fifth, so PC becomes 0x3123 and not 0x1234.
+    user.ExpectDialog(res::kIddModifyRegisters,
+                      FillIn({{res::kIdcModA, "0A"}, {res::kIdcModSP, "FFFF"}},
+                             {{res::kIdcModA, ""}, {res::kIdcModFlags, "3f"}, {res::kIdcModPC, "31234"}}));
     platform::Commands().Dispatch(cmd::kModifyRegisters);
     EXPECT_EQ(Machine().A, 0);
     EXPECT_EQ(Machine().PC, 0x3123);
@@ -616,11 +649,8 @@
     windows->Open(windows->Registers());
     CInputOutputDlg& io = windows->InputOutput();
     windows->Open(io);
-    user.ExpectDialog(res::kIddFillIo, [](QDialog& d) {
-        TypeInto(&d, res::kIdcCellAddress, "80");
-        TypeInto(&d, res::kIdcCellContents, "3C");
-        PressButton(&d, platform::kIdOk);
-    });
+    user.ExpectDialog(res::kIddFillIo,
+                      FillIn({}, {{res::kIdcCellAddress, "80"}, {res::kIdcCellContents, "3C"}}));
     PressButton(io.Dialog(), res::kIdcIoModify);
     // Four ports to a row, so port 0x80 is the first cell of row 128 / 4 = 32.
     EXPECT_EQ(Row(io, 32), " 0x80    0x3C  0x00  0x00  0x00");
